Val reads plain whole numbers of up to fifteen digits by a quicker route than other numbers, but its tests do not cover texts around that length. A mistake in tuning this shortcut could go unnoticed. We want the results on both sides of the limit pinned exactly, and agreement between the quick and general readings checked, so the speed never costs correctness.

Val has a fast path: when the number it finds is a plain whole one of at most fifteen digits, it accumulates the digits in a 64-bit integer and converts the result once, and every other number goes through std::from_chars. The rows at the end of the Val table do not test that boundary. "15" sits far below it, and ManyDigits, with thirty digits, sits far above it. Someone who raises the limit or changes the accumulator to gain speed would get no warning from those rows about the lengths in between.

This file cannot make Val faster, so the useful work here is to protect the optimisation that exists. I prefer exact values to a timing check, because a timing depends on the machine, while a wrong double is wrong everywhere. The table already suits text and result pairs, so the boundary cases belong there as named rows. Comparing the two routes needs two calls for each input, so it gets a test of its own.

The values have to be chosen with care. 999999999999999 is below 2^53 and therefore exact, so it shows only that the fifteen-digit case works. "9007199254740993" is 2^53 + 1, a tie that must go to 9007199254740992. "90071992547409931" is stricter: doubles of that size are 16 apart, so the right answer is 90071992547409936. A loop that accumulated in a double would first round the leading sixteen digits to 9007199254740992 and end at 90071992547409920. "9223372036854775808" is 2^63, one more than a signed 64-bit integer can hold, so it catches a limit raised to nineteen digits. Sixteen digits alone would not reveal an excessive limit, because a 64-bit integer still holds them exactly.

For the comparison I use the fact that a trailing ".0" leaves the value unchanged but disqualifies the text from the shortcut. "123456789012345" takes the quick route and "123456789012345.0" the general one, and both must give 123456789012345. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit needs its own check; for "-0" both routes negate a zero and give -0.0. The list also holds one sixteen-digit text, which takes the general route in both forms and simply continues the comparison past the limit.

OnlyTheViewIsRead covers a view of two digits, which stays within the shortcut. The same danger exists on the general route, where the end pointer handed to std::from_chars has to respect the view. Taking views of fifteen and sixteen characters from one seventeen-digit array checks both routes: they must give 123456789012345 and 1234567890123456, without the digits that follow. All these expectations follow from how Val works now, so no other file has to change.

@@ -215,6 +215,17 @@
     {"Fifteen", "15", 15},
     {"TooSmall", "1e-400", 0},
     {"ManyDigits", "123456789012345678901234567890", 123456789012345678901234567890.0},
+    // Up to fifteen digits every whole number has a double of its own. Above 2^53 some have none
+    // and must be rounded once, as a whole, not digit by digit.
+    {"FifteenDigits", "999999999999999", 999999999999999.0},
+    {"MinusFifteenDigits", "-999999999999999", -999999999999999.0},
+    {"FifteenDigitsThenLetters", "123456789012345abc", 123456789012345.0},
+    {"FifteenDigitsThenFraction", "123456789012345.5", 123456789012345.5},
+    {"FifteenDigitsThenExponent", "123456789012345e1", 1234567890123450.0},
+    {"SixteenDigitsHalfToEven", "9007199254740993", 9007199254740992.0},
+    {"SeventeenDigits", "90071992547409931", 90071992547409936.0},
+    {"BeyondInt64", "9223372036854775808", 9223372036854775808.0},  // 2^63
+    {"LeadingZerosPastFifteen", "000000000000000042", 42},
 };
 
 class ValTable : public ::testing::TestWithParam<ValCase> {};
@@ -240,6 +251,27 @@
 TEST(Val, OnlyTheViewIsRead) {
   const char text[] = "12345";
   EXPECT_EQ(forms::Val(std::string_view(text, 2)), 12);
+}
+
+// The same on both sides of the fifteen digits up to which Val reads whole numbers by a shortcut.
+TEST(Val, OnlyTheViewIsReadAroundFifteenDigits) {
+  const char text[] = "12345678901234567";
+  EXPECT_EQ(forms::Val(std::string_view(text, 15)), 123456789012345.0);
+  EXPECT_EQ(forms::Val(std::string_view(text, 16)), 1234567890123456.0);
+}
+
+// A ".0" at the end keeps the value but rules out the shortcut, so both readings must agree. The
+// sign is compared apart because -0.0 equals 0.0.
+TEST(Val, ShortcutAgreesWithGeneralReading) {
+  const char* const texts[] = {"0", "-0", "7", "-15", "2147483647", "-2147483648",
+                               "123456789012345", "-999999999999999", "1234567890123456"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const double whole = forms::Val(text);
+    const double general = forms::Val(std::string(text) + ".0");
+    EXPECT_EQ(whole, general);
+    EXPECT_EQ(std::signbit(whole), std::signbit(general));
+  }
 }
 
 // The first two lines together pin the rule: truncation would turn 1.5 into 1, and rounding halves
